The lathe cutter helpers read Side, Group and Shape as bare numbers. The same 2 means "neither side" in one place, a tip shape in another and a roughing direction in a third, so a reader must work out each meaning from the arithmetic. The roughing defaults are harder still: for tool type 5 they choose directions and then overwrite them at the end. Give these codes readable names throughout the drill, tip shift, insert case and roughing default helpers, and make the roughing choice readable from top to bottom. Results must stay exactly as they are for any tool.

Three of the helpers here translate one small record, LatheTool, into shifts, an insert case and roughing defaults. Its Side, Group and Shape are plain integers, and these three helpers compare them with literals. The results are right. The trouble is that the meaning of each literal is not named in the expression that uses it.

The number 2 shows this best. In LatheDrillCutter, Group 2 marks a tool that lies neither above nor below. In LatheTipShifts, Shape 2 means that the shifts come from R. In LatheInsertCase, 2 is both a Group being tested and a case being returned. In LatheRoughDefaults it is a Group, a Side, a Type and a value stored in r5 or r6. Someone changing one of these has to rediscover which meaning applies.

LatheTipShifts reveals the structure behind the numbers. Its lambda treats Group for dy and Side for dx in the same way: 0 gives minus R, 1 gives plus R, and anything else gives 0. So Side and Group share one code, one for each axis: towards the smaller coordinate, towards the larger one, or neither. I name those three values once and use them for both fields. AppRet fits as well, because LatheDrillPoints runs towards smaller x for 0 and LatheDrillCutter copies AppRet straight into Side.

LatheInsertCase and LatheRoughDefaults both pack a side and a group into the numbers 0 to 3, but in opposite order. The insert case uses 0 and 1 for the group and 2 and 3 for the side. The roughing values r5 and r6 take the side as it is, or the group plus 2. That reversal is easy to miss when only digits are written, so each numbering gets its own constants and a comment that points out the difference. Using one set of names for both would hide the trap.

The roughing defaults also have a control flow problem. The function runs through a chain of branches on Group, Side and Type, and a final statement for Type 5 then overwrites r5 and r6. A comment has to explain that this statement must come last. Type 5 depends on neither Side nor Group, so it belongs at the start of the decision. I move the choice of both directions into a helper that returns as soon as a rule matches, with Type 5 as the first rule.

Take Type 5 with Side 1 and Group 0. Today the function reaches its last else branch and sets r5 to 1 and r6 to 3, and the override then sets r7 and r3 to 0, r5 to 2 and r6 to 3. The new helper immediately returns 2 and 3 as the directions, and LatheRoughDefaults sets r3 and r7 to 0 afterwards. The caller ends up with the same four values, without the intermediate r5 of 1.

One rule deliberately leaves a value alone. When Side is 2, Group is not 2 and Type is not 5, only r6 is set and r5 keeps what the caller put there. The helper therefore needs a way to say "no choice" for the first direction. I use std::optional for that, which the standard library has provided since C++17. The headers already use a defaulted comparison operator from C++20, so the language version allows it.

A reserved number such as -1 would be the simpler alternative, but I reject it. The function copies Side into r5 without checking its range, so a tool carrying -1 in Side would be mistaken for "keep the old value". An empty optional cannot collide with any integer. The second direction is set by every rule, so it stays a plain int.

I also considered turning the codes into enum classes. LatheTool declares them as int and shares them with the cutter dialog and the stored cutter record, so scoped enums would need casts at every boundary and a change to the shared type. Integer constants local to this code give the names without touching the record or its stored form. The values in the drill cutter remain Group 2 and Shape 0, so what gets written for a drill does not change.

Unusual values must keep their present treatment. LatheTipShifts uses the typed Dx and Dy for every Shape other than 1 and 2, not just for 0, so the typed offsets become the final else. A Side or Group outside 0 and 1 still gives a zero shift for Shape 2. LatheDrillPoints treats any AppRet other than 0 as running towards larger x, so I compare only with the "smaller" name and do not test for 1. In the roughing rules the group arithmetic keeps its formulas: an odd Group of 5 with Side 2 and Type 0 gives 3 minus 5, which is -2, before and after.

For an ordinary tip example, take Shape 2, R 0.8, Side 1 and Group 0. Today dx and dy first receive the typed offsets and are then overwritten with 0.8 and -0.8. In the new form the shape is decided first and each output is assigned once, through one helper that maps a code and a radius to a shift. The results are again 0.8 and -0.8. For the drill, X_Begin 100, H_Begin 2, H_Depth -30, H_Out 5 and AppRet 0 still give a run from 102 to 65, which is accepted.

The insert case becomes two questions: does the group give a direction, and if the group is neither, does the side give one? Group 2 with Side 1 gives 2 plus 1, so 3 as now. Group 2 with Side 2 matches neither question and falls back to 0. The roughing command compares this result with 2 and 3 to decide whether it works along y, and the contour command passes it on as an orientation, so these numbers must not move.

I leave the tool types 0 to 3 as numbers. Nothing in these helpers says what those types are, and a guessed name would be worse than a digit. Type 5 is different because its behaviour here is distinctive: its directions and the two extra choices are fixed whatever the orientation is, so its name describes that behaviour. I also correct the comment above LatheRoughDefaults. It says that Group 1 with Side 2 changes only r6, which is not true for Type 5.

A test should pin the roughing defaults over the whole grid of Side 0 to 2, Group 0 to 2 and Type 0 to 5, starting all four outputs from a distinctive value such as 77, so that an untouched output is visible. Group 1, Side 2 and Type 0 should give r6 as 2 and leave the other three at 77. Group 2, Side 2 and Type 0 should give 2 for both r5 and r6, which proves that Group is examined before Side. The tip shifts deserve a case with a Shape outside 0 to 2 and nonzero typed offsets, because the final else now carries that behaviour.

@@ -1,6 +1,7 @@
 // Lathe drilling: one axial hole as a two-point path, and the cutter
 // record and position helpers the turning commands share.
 #include <cstdio>
+#include <optional>
 
 #include "base/entry_table.h"
 #include "base/messages.h"
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr int kWrongDirection = 823, kNotWritten = 801;
+
+// Side (along x) and Group (along y) of a LatheTool share one code: where the reference point lies
+// from the nose centre on that axis. AppRet uses the first two values for the way the drill runs
+// along x, so it can be stored as the cutter's Side.
+constexpr int kTowardsSmaller = 0, kTowardsLarger = 1, kNeither = 2;
+// Shape tells where the tip shifts come from: the typed offsets, none at all, or the nose radius.
+constexpr int kShapeTyped = 0, kShapeNoShift = 1, kShapeFromNose = 2;
+// The insert cases 0 and 1 are the Group's code, and the Side's code is counted from this case on.
+constexpr int kFirstSideCase = 2;
+// The roughing directions #5 and #6 are numbered the other way round: 0 and 1 are the Side's code,
+// and these two are the Group's.
+constexpr int kGroupSmaller = 2, kGroupLarger = 3;
+// The tool type whose roughing values do not depend on Side and Group.
+constexpr int kFixedRoughType = 5;
+
+constexpr bool is_one_sided(int code) { return code == kTowardsSmaller || code == kTowardsLarger; }
+
+// The shift on one axis when the tip is taken from the nose radius.
+constexpr double nose_shift(int code, double radius) {
+  if (code == kTowardsSmaller) return -radius;
+  return code == kTowardsLarger ? radius : 0;
+}
+
+// The roughing directions #5 and #6 that the insert decides.
+struct RoughDirections {
+  std::optional<int> first;  // empty when the caller's value stays
+  int second = 0;
+};
+
+// The first rule that matches decides, so the order of the rules matters.
+RoughDirections rough_directions(const LatheTool& t) {
+  if (t.Type == kFixedRoughType) return {kGroupSmaller, kGroupLarger};
+  if (t.Group == kNeither) return {t.Type == 0 || t.Type == 2 ? kGroupSmaller : kGroupLarger, t.Side};
+  // The second direction is the one opposite to the Group's.
+  if (t.Side == kNeither) return {std::nullopt, kGroupLarger - t.Group};
+  switch (t.Type) {
+    case 1:
+      return {t.Side, kGroupSmaller};
+    case 2:
+    case 3:
+      return {kGroupSmaller + t.Group, t.Side};
+    default:
+      return {t.Side, kGroupLarger};
+  }
+}
 
 // The hole's path: the start point and the line to the bottom.
 PathElementChain drill_chain(const double p1[2], const double p2[2]) {
@@ -49,9 +95,10 @@
 // 2, H_Depth -30, H_Out 5 and AppRet 0 it goes from x = 102 to 65, which is accepted; with AppRet
 // 1 the end is 75 and the result is false. Equal ends pass.
 bool LatheDrillPoints(const LatheDrillStrategy& s, double p1[2], double p2[2]) {
+  const bool to_smaller = s.AppRet == kTowardsSmaller;
   p1[0] = s.H_Begin + s.X_Begin, p1[1] = s.Y_Begin;
-  p2[0] = s.H_Depth + s.X_Begin + (s.AppRet == 0 ? -s.H_Out : s.H_Out), p2[1] = s.Y_Begin;
-  return s.AppRet == 0 ? p1[0] >= p2[0] : p1[0] <= p2[0];
+  p2[0] = s.H_Depth + s.X_Begin + (to_smaller ? -s.H_Out : s.H_Out), p2[1] = s.Y_Begin;
+  return to_smaller ? p1[0] >= p2[0] : p1[0] <= p2[0];
 }
 
 // Describes the drill as a lathe cutter with two equal edges, so that the turning records can
@@ -59,7 +106,7 @@
 LatheTool LatheDrillCutter(const DrillTool& tool, const LatheDrillStrategy& s) {
   LatheTool t;
   t.Number = tool.Number, t.Type = tool.Type;
-  t.Side = s.AppRet, t.Group = 2, t.Shape = 0;
+  t.Side = s.AppRet, t.Group = kNeither, t.Shape = kShapeTyped;
   // Half the tip angle is taken from the right angle: a tip of 118 gives 31 for both edges.
   t.A1 = t.A2 = 90 - tool.Tip * 0.5;
   t.R = 0, t.S = tool.Diametr, t.Dx = t.Dy = 0;
@@ -69,21 +116,20 @@
 // Shape 0 keeps the typed offsets, shape 1 has none, and shape 2 takes them from R. For shape 2
 // with R = 0.8, Side 1 and Group 0, dx is 0.8 and dy is -0.8.
 void LatheTipShifts(const LatheTool& t, double* dx, double* dy) {
-  *dx = t.Dx, *dy = t.Dy;
-  const auto by = [&](int choice, double* shift) {
-    if (choice == 0) *shift = -t.R;
-    else if (choice == 1) *shift = t.R;
-    else *shift = 0;
-  };
-  if (t.Shape == 1) *dx = *dy = 0;
-  if (t.Shape == 2) by(t.Group, dy), by(t.Side, dx);
+  if (t.Shape == kShapeNoShift) {
+    *dx = *dy = 0;
+  } else if (t.Shape == kShapeFromNose) {
+    *dx = nose_shift(t.Side, t.R), *dy = nose_shift(t.Group, t.R);
+  } else {
+    *dx = t.Dx, *dy = t.Dy;
+  }
 }
 
 // Groups 0 and 1 are their own case; group 2 is divided by the side into cases 2 and 3. Any other
 // pair falls back to 0.
 int LatheInsertCase(const LatheTool& t) {
-  if (t.Group == 0 || t.Group == 1) return t.Group;
-  if (t.Group == 2) return t.Side == 0 ? 2 : t.Side == 1 ? 3 : 0;
+  if (is_one_sided(t.Group)) return t.Group;
+  if (t.Group == kNeither && is_one_sided(t.Side)) return kFirstSideCase + t.Side;
   return 0;
 }
 
@@ -105,23 +151,13 @@
 }
 
 // Sets only the values that the insert decides, so the caller must initialise all four. With Group
-// 1 and Side 2, for example, r6 becomes 2 and the others stay.
+// 1 and Side 2, for example, r6 becomes 2 and the others stay, unless the type is the fixed one,
+// which sets all four.
 void LatheRoughDefaults(const LatheTool& t, int* r3, int* r5, int* r6, int* r7) {
-  const int o1 = t.Side, o2 = t.Group;
-  if (o2 == 2) {
-    *r6 = o1;
-    *r5 = t.Type == 0 || t.Type == 2 ? 2 : 3;
-  } else if (o1 == 2) {
-    *r6 = 3 - o2;
-  } else if (t.Type == 1) {
-    *r5 = o1, *r6 = 2;
-  } else if (t.Type == 2 || t.Type == 3) {
-    *r5 = o2 + 2, *r6 = o1;
-  } else {
-    *r5 = o1, *r6 = 3;
-  }
-  // Comes last because it overrides what the branches above chose for this type.
-  if (t.Type == 5) *r7 = 0, *r3 = 0, *r5 = 2, *r6 = 3;
+  const RoughDirections directions = rough_directions(t);
+  if (directions.first) *r5 = *directions.first;
+  *r6 = directions.second;
+  if (t.Type == kFixedRoughType) *r3 = 0, *r7 = 0;
 }
 
 }  // namespace zor2d
